The RunEnumerator table test reuses one character buffer and one TextRun across reads, so values left by an earlier read can pass for the result of a later one. A read that fails to deliver its characters, start, length or mark should make the comparison fail. The table should also cover a text whose runs go from marked to unmarked and back to marked.

runsOf declares chars and run once, before its loop, and passes both to next again and again. Nothing clears them between calls. If next returns 1 without writing something, the string pushed into seen is built from what the previous call left there, or, on the first call, from the zeros of TextRun run{} or the uninitialized bytes of chars. The helper should report only what the current call delivers, and at present it cannot tell the two apart.

The 70-cell text shows the problem with real values. It expects 64 characters 'x' at 0 and then 6 characters 'x' at 64. Suppose the second call set start to 64 and length to 6 but copied no characters. Under the present lines, chars still holds 64 times 'x', so the helper produces "xxxxxx@64" and the comparison passes although six cells are lost. If chars starts as zeros on each pass, the same fault gives six zero bytes before "@64", which does not match. A working next gives "xxxxxx@64" both ways.

Start and length are easy to prepare, because there are values that the table does not expect. A start of -1 appears as "@-1", and a length of 0 gives an empty text, while the expected runs all have characters. I avoid -1 for the length, because the string is built from chars to chars + run.length, and a negative length would make that range invalid. Declaring both variables inside the loop, with their initial values, is enough and needs no further header.

The mark is harder, because a bool has no impossible value. If it always starts as false, an unmarked run looks right even when next never writes the mark, and if it always starts as true, a marked run does. So the caller chooses the initial mark, and each table row is read twice, once with false and once with true. For a run expected as "ab@0", an unwritten mark gives "ab@0m" in the read that starts with true. For one expected as "cd@3m", it gives "cd@3" in the read that starts with false. The failure message should name the initial mark, so that it is clear which read went wrong. Reading the same cells twice should be harmless: each call creates its own source and enumerator, and the source is created with false for ownership, so it does not free the cells.

I also want a row in which the mark changes in both directions within one reading. With first mark 2, the text "ab", separator 5, "cd", separator 4, "ef" has its runs at cells 0, 3 and 6. Separator 5 is odd, so "cd" is unmarked, and separator 4 is even, so "ef" is marked again. With both kinds included, the result has to be "ab@0m", "cd@3" and "ef@6m". This follows from the TextRun contract, in which the attribute of the first cell decides the mark. The existing expectations stay as they are.

@@ -26,9 +26,10 @@
   return cells;
 }
 
-// "text@start" of every run, read with the given maximum.
+// "text@start" of every run, read with the given maximum, and an "m" behind a marked one. The mark
+// is staleMark before each read.
 std::vector<std::string> runsOf(std::vector<TextCell>& cells, bool unmarked, bool marked,
-                                std::int32_t maximum) {
+                                std::int32_t maximum, bool staleMark) {
   CellBlockTextSource* source =
       CellBlockTextSource::create(cells.data(), std::int32_t(cells.size()), false, false);
   RunEnumerator* runs = RunEnumerator::create(source, unmarked, marked);
@@ -36,9 +37,12 @@
   // deleted.
   source->release();
   std::vector<std::string> seen;
-  std::uint8_t chars[64];
-  TextRun run{};
-  while (runs->next(chars, &run, maximum) == 1) {
+  while (true) {
+    // Set anew for each read, to values no case expects, so that nothing left by the read before
+    // can pass for a result of this one.
+    std::uint8_t chars[64] = {};
+    TextRun run{-1, 0, staleMark};
+    if (runs->next(chars, &run, maximum) != 1) break;
     seen.push_back(std::string(chars, chars + run.length) + "@" + std::to_string(run.start) +
                    (run.marked ? "m" : ""));
   }
@@ -96,10 +100,23 @@
        64,
        {std::string(64, 'x') + "@0", std::string(6, 'x') + "@64"}},
       {"OnlySeparators", "\x04\x05", 1, true, true, 64, {}},
+      {"TheMarkChangesBothWays",
+       "ab\x05"
+       "cd\x04"
+       "ef",
+       2,
+       true,
+       true,
+       64,
+       {"ab@0m", "cd@3", "ef@6m"}},
   };
   for (const auto& c : cases) {
     std::vector<TextCell> cells = runCellsOf(c.text, c.firstMark);
-    EXPECT_EQ(runsOf(cells, c.unmarked, c.marked, c.maximum), c.runs) << c.name;
+    // A mark that next leaves unset comes out as staleMark, which is wrong in one of the two reads.
+    for (const bool staleMark : {false, true}) {
+      EXPECT_EQ(runsOf(cells, c.unmarked, c.marked, c.maximum, staleMark), c.runs)
+          << c.name << ", staleMark " << staleMark;
+    }
   }
 }
 
